A report too long for one view is shown in parts, and the strip below it offers just two arrow buttons that move one part at a time. Reaching the end of a report of 20 parts takes 19 clicks, and no key moves between parts while the focus is in the text.

Readers should be able to go straight to the first part, the last part or a part chosen by number from a context menu on the strip. Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown should work while the focus is inside the report. The arrows' tips should name their keys.

Today the strip is driven by two tool buttons. `addButton` receives a step of -1 or 1, and the click handler calls `showPart(_part + step)`. That is the full set of moves the buttons offer: one part up or one part down. Neither button gets a shortcut, so the mouse, or tabbing to a button and pressing it, is the way to use them.

The cost grows with the length of the report. A part holds at most 500,000 letters, so a text of 10,000,000 letters without line ends has 20 parts. From "Part 1 of 20", each click on the later button adds 1 to `_part`, so "Part 20 of 20" appears after 19 clicks, and `showPart` fills the view anew each time. The end of a report is a likely place to look, which makes this a real gap.

I want five moves: first, one before, one after, last, and a chosen number. `QAction` suits this because one object carries the name, the key, the enabled state and the handler. The same action can appear in a context menu on the strip and answer to its key. Two more arrow buttons would be possible, but they would need their own enabled state in `showPart`, which means new members in the class, and they would still give no keys and no choice by number.

The actions must belong to two widgets. Adding them to `_strip`, with `Qt::ActionsContextMenu` as its policy, builds the menu without further code. Their shortcuts use `Qt::WidgetWithChildrenShortcut`, however, and the strip is not an ancestor of the text view. So each action is also added to the report itself, which contains both the view and the strip. This scope keeps the keys local: two reports in one window do not compete for Alt+End, as they would with window-wide shortcuts.

`addButton` can keep its signature. It creates the action for its step, connects the action to `showPart(_part + step)`, and lets a click trigger the action. The step is still taken from the part shown at that moment. The accessible name stays the plain name, while the tip becomes something like "Next part (Alt+PgDown)", with the key spelled as the platform spells it. That is a visible text change, and a deliberate one, because otherwise the keys are hard to discover.

Enabling needs care, because a shortcut can fire when no button is on screen. `partAt` requires an index from 0 to `parts.size() - 2`, and the step handler does no checking of its own. At present the disabled buttons protect it. `showPart` therefore has to set the actions from the same two conditions it uses for the buttons: `part > 0` for the backward moves and `part + 1 < count` for the forward ones. Each action stores its direction as data, so `showPart` can go through the strip's actions without any new member. The choice by number is enabled when either condition holds, which means there is more than one part.

There is also the time before any text is set. The strip is there only while there is more than one part, so its buttons are out of reach for an empty report. A key pressed in the view is not: an enabled Alt+PageDown action would call `showPart(1)` on a report with a single empty part, which is out of range. I therefore create every action disabled and leave it to `showPart` to enable it. A report of a single part keeps them all disabled, since `part` is 0 and `count` is 1.

For the choice by number I use a `QInputDialog` in integer mode, opened with `open()`. The static `getInt` would be shorter, but it runs a nested event loop, and the helpers around this class lean towards windows that keep nobody waiting. The dialog belongs to the report and deletes itself when closed. It counts from 1, as the label on the strip does, and passes on an index counted from 0.

Because the dialog does not block, the report may receive another text while the question is open. Suppose it was opened on 20 parts and the reader enters 12, which gives index 11, but the new text has only 3 parts. The handler limits the index to `_parts.size() - 2`, which is 2, and shows "Part 3 of 3" instead of reading beyond the boundaries. If the resulting part is already shown, the handler does nothing, so the cursor and the selection survive.

With the 20-part text, `_parts` has 21 entries. Alt+End on the first part calls `showPart(19)`, and the label reads "Part 20 of 20" after one key press. Entering 12 in the dialog calls `showPart(11)` and gives "Part 12 of 20". Alt+Home calls `showPart(0)`. On the first part that action is disabled, so pressing the key again does not reload the view.

I give the choice by number no key. Ctrl+G is a common binding for finding the next match, and Alt+G may well open a menu in the window, so either could clash. The four Alt combinations seem free of such common meanings, but whether the rest of the program already uses them still has to be checked. Callers need no change: `CustomPane.cpp` calls `setWrapsLines(false)` on its report, and the public interface stays as it is.

A test should set a text of 1,200,000 letters without line ends, which gives 3 parts, and trigger the last action to see "Part 3 of 3" with the forward actions disabled. It should do the same for the first action in the other direction. It should also check that all five actions are disabled on a fresh report and on a short text, and that clicking an arrow still moves by exactly one part. The dialog deserves a case in which a shorter text is set before it is accepted.

@@ -6,7 +6,10 @@
 #include "shell/desktop/Counts.h"
 #include "shell/desktop/PlainText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -14,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <stop_token>
 
 namespace quorvin {
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr int kNoPart = -1;
+
+/// An action in the menu of the strip, whose key works wherever in the report the focus is. `way` is
+/// negative when it leads to earlier parts, positive for later ones, and 0 for either.
+QAction *addPartAction(QWidget &report, QWidget &strip, const QString &name, const QKeySequence &key, int way)
+{
+    auto *action = new QAction(name, &report);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setData(way);
+    // The key would work even while the strip is hidden; showPart enables what leads somewhere.
+    action->setEnabled(false);
+    strip.addAction(action);
+    report.addAction(action);
+    return action;
+}
+
+/// Asks for a part, which is counted from 1 for people; `use` gets it counted from 0. Does not wait.
+void askForPart(QWidget &report, int part, int count, const std::function<void(int)> &use)
+{
+    auto *dialog = new QInputDialog(&report);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(ReportText::tr("Go to part"));
+    dialog->setLabelText(ReportText::tr("Part, from 1 to %1:").arg(groupedCount(count)));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, count);
+    dialog->setIntValue(part + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, &report,
+                     [use](int number) { use(number - 1); });
+    dialog->open();
+}
 
 // Part n spans from parts[n] to parts[n + 1]; n must lie from 0 to parts.size() - 2.
 QStringView partAt(const QString &text, const std::vector<qsizetype> &parts, int part)
@@ -56,8 +90,23 @@
     _view->setFrameShape(QFrame::NoFrame);
     auto *row = new QHBoxLayout(_strip);
     row->setContentsMargins(8, 4, 8, 4);
+    // The menu of the strip has the actions in the order in which they are added here.
+    _strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *first = addPartAction(*this, *_strip, tr("First part"), Qt::ALT | Qt::Key_Home, -1);
+    connect(first, &QAction::triggered, this, [this] { showPart(0); });
     _earlier = addButton(Qt::UpArrow, tr("Part before"), -1);
     _later = addButton(Qt::DownArrow, tr("Next part"), 1);
+    QAction *last = addPartAction(*this, *_strip, tr("Last part"), Qt::ALT | Qt::Key_End, 1);
+    connect(last, &QAction::triggered, this, [this] { showPart(static_cast<int>(_parts.size()) - 2); });
+    QAction *chosen = addPartAction(*this, *_strip, tr("Go to part..."), {}, 0);
+    connect(chosen, &QAction::triggered, this, [this] {
+        askForPart(*this, _part, static_cast<int>(_parts.size()) - 1, [this](int part) {
+            // Another text with fewer parts may have been set while the question was open.
+            const int target = std::min(part, static_cast<int>(_parts.size()) - 2);
+            if (target != _part)
+                showPart(target);
+        });
+    });
     row->addWidget(_place);
     row->addStretch();
     auto *column = new QVBoxLayout(this);
@@ -73,10 +122,14 @@
     auto *button = new QToolButton;
     button->setArrowType(arrow);
     button->setAutoRaise(true);
-    button->setToolTip(plainTip(name));
+    QAction *action = addPartAction(*this, *_strip, name,
+                                    Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), step);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(plainTip(tr("%1 (%2)").arg(name, key)));
     button->setAccessibleName(name);
-    // The step is taken from the part shown when the button is clicked.
-    connect(button, &QToolButton::clicked, this, [this, step] { showPart(_part + step); });
+    // The step is taken from the part shown when the action is triggered, by button, menu or key.
+    connect(action, &QAction::triggered, this, [this, step] { showPart(_part + step); });
+    connect(button, &QToolButton::clicked, action, &QAction::trigger);
     // The row layout must already be set on the strip, as it is just before the buttons are added.
     _strip->layout()->addWidget(button);
     return button;
@@ -118,8 +171,15 @@
     _view->setPlainText(partAt(_text, _parts, part).toString());
     const int count = static_cast<int>(_parts.size()) - 1;
     _place->setText(tr("Part %1 of %2").arg(groupedCount(part + 1), groupedCount(count)));
-    _earlier->setEnabled(part > 0);
-    _later->setEnabled(part + 1 < count);
+    const bool hasEarlier = part > 0;
+    const bool hasLater = part + 1 < count;
+    _earlier->setEnabled(hasEarlier);
+    _later->setEnabled(hasLater);
+    const QList<QAction *> partActions = _strip->actions();
+    for (QAction *action : partActions) {
+        const int way = action->data().toInt();
+        action->setEnabled((way <= 0 && hasEarlier) || (way >= 0 && hasLater));
+    }
 }
 
 void ReportText::count(const QString &wanted)
